When the sound server restarts or the connection to it drops, registered observers get no events until it is back, and nothing tells them that they missed any. A default device or source that changed in the meantime can go unnoticed. Observers should get a server-changed event once a lost connection is ready again, so that they can query the current state. A first connection should stay silent.

When a context reaches `PA_CONTEXT_READY`, the state callback records the connection, resets `reconnectDelay_` to 1000 ms and requests the subscription again. That restores the flow of events, but only for changes from then on. A subscription belongs to one connection, so whatever happens while no connection exists produces no event, and the observers are not told about the gap. They can keep acting on a default sink or on source indexes that the new server no longer uses.

Suppose an observer is registered, the server goes away, and it returns with a different default sink. Under the present lines the context becomes ready, the subscription is requested, and the observer is called zero times for the return itself. It stays on the old sink until some unrelated event arrives. Under the new lines the same return gives it one `Event` with facility `Server`, change `Changed` and index `PA_INVALID_INDEX`. For a first connection `lost_` is false, so both versions call nobody.

I choose a server event because it already means that something general about the server changed, and the header documents `PA_INVALID_INDEX` as the index of such events. Observers therefore need no new kind of event. Synthesizing separate sink and source events would need a list of the devices before and after the outage, and this class keeps no such list as far as its declared members show. Querying one from the callback is not possible either, because blocking calls are refused on the loop thread. An observer that wants details has to hand the query to another thread, which the header already asks of it.

Order matters in two places. `noteConnectedLocked` clears `lost_`, so the flag has to be read before that call. The announcement comes after `pa_context_subscribe`, so a query that an observer triggers is sent later than the subscription request on the same connection. A change that the query is too early to see should then still arrive as an ordinary event. Since the callback runs with the loop lock held, a query from another thread has to wait until the callback returns, and by then the context is ready. The condition does not depend on who reconnects: the background timer and a blocking query both end in this state callback. If nobody observes, there is nobody to call and the announcement has no effect.

A test should register an observer, restart the server and expect a `Server` and `Changed` event with `PA_INVALID_INDEX` after the return. It should not insist on exactly one server event in total, because a starting server may send its own. A second case can check that a query handed to another thread from that event succeeds. What still has to be checked is how the two captures treat an additional server event; a real one can reach them at any time today, so they probably cope with it already.

@@ -5,7 +5,8 @@
  * Callbacks run on the loop thread with that lock held, so the lock guards the context, the
  * observers and the reconnect state alike, and blocking calls made from a callback are turned away
  * with WrongThread. After a lost connection a timer reconnects only while observers exist;
- * otherwise the next query does it.
+ * otherwise the next query does it. Either way, observers then get one server event made here,
+ * because the changes during the outage were never reported to them.
  */
 #include "platform/PulseAudioContext.h"
 
@@ -99,6 +100,8 @@
         }
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY) {
+            // Read first, because noteConnectedLocked clears the flag.
+            const bool returned = self->lost_;
             self->noteConnectedLocked();
             self->reconnectDelay_ = std::chrono::milliseconds(1000);
             const auto mask =
@@ -109,6 +112,11 @@
             if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr)) {
                 pa_operation_unref(op);
             }
+            // Comes after the subscription request, so a change that an observer's fresh query is
+            // too early to see is still reported as an event.
+            if (returned) {
+                announceReturn(self);
+            }
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
             self->noteConnectionFailedLocked(pa_context_errno(context));
             // Without observers nobody waits for events, so the failed context stays until
@@ -120,6 +128,18 @@
         // Signals on every state change, good or bad: waitUntil sleeps on the loop and must look
         // again to see either readiness or failure.
         pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    // Tells the observers that a lost connection is back. Nothing was reported during the outage,
+    // and a restarted server may have other defaults and other device indexes, so what they knew
+    // may be out of date. A server event says that without naming a device; like the real ones it
+    // has no index. Observers run on the loop thread here too, so the usual limits apply to them.
+    static void announceReturn(Context* self) {
+        self->dispatch(Event{
+            .facility = Event::Facility::Server,
+            .change = Event::Change::Changed,
+            .index = PA_INVALID_INDEX,
+        });
     }
 
     static void subscription(pa_context*, pa_subscription_event_type_t type, std::uint32_t index,
